The two statistical tests of DrawNextTiles run a googletest assertion for each of the tens of thousands of tiles they draw, inside the innermost loop. Make these sampling loops cheaper, while both tests still fail if any tile value is 7 or more.

Both tests draw large samples: the Hard one takes 3000 sets of three tiles, the Easy one 10000 sets, so together they look at 39000 tiles. For each tile the loop body evaluates ASSERT_LT(t, 7), which builds and tests an assertion result even when the comparison holds. The rest of the body is only a counter update or two, so the assertion is probably most of the work these loops add on top of DrawNextTiles, above all in an unoptimized build.

The bound is a property of the whole sample, so I can keep the largest value in an int while drawing and assert on it once after the loop. The number of tiles, the seeds and the expected counts stay as they are; a smaller sample would also be faster, but it would weaken the statistics. In the Hard test the assertion has a second job: it stops the test before seen[t] can index past the seven slots. Once the assertion moves out of the loop, seen needs 256 slots, one for each value of a std::uint8_t, so that no tile can write outside the array. The loops now use std::max, so I include <algorithm> directly.

Take a set of 2, 6, 0. Today it passes three assertions; afterwards it raises the running maximum to 6, and the single check that 6 is below 7 passes. If a Hard set held a 9, the present code would stop at that tile before touching seen. The new code counts it in seen[9], finishes the draws, and then fails because 9 is not below 7.

The final check has to stay an ASSERT placed before the other expectations, so that an out-of-range tile still ends the test there. The one visible difference is in a failing run: it reports the largest value of the sample instead of the first bad one, and only after all the draws are done. Passing runs check the same bound over the same tiles.

@@ -1,6 +1,7 @@
 // Tests of the tiles Slider deals: the five at the start, the next three and their arrival.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -90,12 +91,16 @@
 // every other index turns up and the joker never does.
 TEST(SliderDrawNextTiles, HardDrawsEveryKindButNeverTheJoker) {
   RandomGenerator rng(99);
-  std::array<int, 7> seen{};
+  // One slot for each value a tile's byte can hold, so the loop counts without a check per tile;
+  // the bound is asserted once, on the highest value drawn.
+  std::array<int, 256> seen{};
+  int highest = 0;
   for (int i = 0; i < 3000; ++i)
     for (const std::uint8_t t : DrawNextTiles(false, rng)) {
-      ASSERT_LT(t, 7);
+      highest = std::max<int>(highest, t);
       ++seen[t];
     }
+  ASSERT_LT(highest, 7);
   EXPECT_EQ(seen[kJoker - 1], 0);
   for (int k = 0; k < 6; ++k) EXPECT_GT(seen[static_cast<std::size_t>(k)], 0) << "kind " << k + 1;
 }
@@ -103,13 +108,15 @@
 // Two jokers in 35 tiles: 30000 tiles give about 1714 (a fixed seed, so the count is fixed).
 TEST(SliderDrawNextTiles, EasyJokerIsRare) {
   RandomGenerator rng(7);
-  int jokers = 0, ones = 0;
+  // The highest value stands for all 30000 tiles in the bound check after the loop.
+  int jokers = 0, ones = 0, highest = 0;
   for (int i = 0; i < 10000; ++i)
     for (const std::uint8_t t : DrawNextTiles(true, rng)) {
-      ASSERT_LT(t, 7);
+      highest = std::max<int>(highest, t);
       jokers += t == kJoker - 1;
       ones += t == 0;
     }
+  ASSERT_LT(highest, 7);
   EXPECT_GT(jokers, 1450);
   EXPECT_LT(jokers, 2000);
   // The jokers given back make the other kinds a little more likely than 1/7 (4286).
